The sample disc images leave their primary descriptor without a volume size, block size or volume set numbering, and their directory records name no volume. Fill these in to match each image, so stricter ISO 9660 readers can use the fixtures too.

The primary descriptor currently gets its type byte, the CD001 identifier, a version and the SAMPLE_DISC label, then goes straight on to the embedded root record at offset 156. Nothing in that stretch writes the volume space size at offset 80, the set size at 120, the sequence number at 124 or the logical block size at 128. putRecord has a similar gap: after the flags at offset 25 it moves on to the name length at offset 32, skipping the volume sequence number at 28. The buffer probably starts zeroed, so a reader sees a volume of zero blocks of zero bytes each. A probe that assumes the usual sector size won't notice, but one that multiplies extents by the declared block size would look for every file at byte 0.

The values should come from what image() already knows. The volume size is the sectors count the image is built with, so it follows any further files that writeDiscImages places in the first image, and the block size is kSector. A fixed number would be wrong as soon as a file extends the image. The other three fields are 16 bits wide in both byte orders, and putBoth32 would write eight bytes and spill into the neighbouring field, so I want a 16-bit counterpart beside it.

For an image of 20 sectors, offset 80 of the descriptor now holds no size; it will hold 14 00 00 00 00 00 00 14 in hex. The block size of 2048 at offset 128 becomes 00 08 08 00. The set size and both kinds of sequence number are 1, stored as 01 00 00 01. Setting the number in putRecord also covers the root record embedded in the descriptor, so the descriptor and the directory agree.

The new bytes fall between existing fields: the block size ends at offset 131, before the root record, and a record's sequence number ends at 31, before the name length. Sector numbers, sizes and names therefore stay where readers find them. The images do change byte for byte, so any stored checksum of them would need checking. A test should compare the declared block count times the block size with the image's length, and check both byte orders.

@@ -24,6 +24,14 @@
     for (int i = 0; i < 4; ++i) b[at + 4 + i] = uint8_t(v >> (8 * (3 - i)));
 }
 
+// Both-endian 16-bit field: 2048 gives the bytes 00 08 08 00.
+void putBoth16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+    b[at + 2] = uint8_t(v >> 8);
+    b[at + 3] = uint8_t(v);
+}
+
 void putRecord(std::vector<uint8_t>& b, size_t& at, const std::string& name, uint32_t sector, uint32_t size,
                bool directory) {
     // Records have even lengths: a one-byte name gives 35 & ~1 = 34, the 12 bytes of README.TXT;1
@@ -33,6 +41,7 @@
     putBoth32(b, at + 2, sector);
     putBoth32(b, at + 10, size);
     b[at + 25] = directory ? 2 : 0;
+    putBoth16(b, at + 28, 1);  // the volume of the set that holds the data
     b[at + 32] = uint8_t(name.size());
     std::memcpy(&b[at + 33], name.data(), name.size());
     at += length;
@@ -52,6 +61,13 @@
     std::memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
     std::memcpy(pvd + 40, "SAMPLE_DISC", 11);
+    // The volume's size in blocks, the size of its set and its number there (a single disc), and
+    // the size of a block, which is one sector.
+    const size_t descriptor = 16 * kSector;
+    putBoth32(b, descriptor + 80, uint32_t(sectors));
+    putBoth16(b, descriptor + 120, 1);
+    putBoth16(b, descriptor + 124, 1);
+    putBoth16(b, descriptor + 128, uint16_t(kSector));
     // The descriptor embeds its own copy of the root record at offset 156; putRecord advances this
     // cursor, which is not used again.
     size_t root = 16 * kSector + 156;
